The OEM conversions promise that the destination may be the source, so a name can be converted inside its own buffer. The POSIX code page tests always convert from one buffer into another, so a conversion that overwrites bytes it has not read yet would still pass.

Please cover in-place conversion in both directions: single CP437 bytes, names whose UTF-8 form is longer, characters CP437 lacks, invalid bytes, and names long enough to be cut off. Results should match those of two separate buffers. Existing checks stay as they are, and the program itself does not change.

The header declares `OemToAnsi` and `AnsiToOem` with the remark that the destination may be the source, and the platform interface repeats it for the backend calls beneath them. The tests never use that permission. The round-trip loop goes from `oem` to `ansi` to `back`, the replacement cases convert a string literal into `oem`, and the long-name case converts `source.c_str()` into `out`. In each of these the input and the output are different memory.

This matters on POSIX because the two code pages differ in width. The ANSI code page is UTF-8 and the OEM code page is CP437, so one OEM byte can become two or three ANSI bytes. A converter that reads and writes forward through one buffer would then write over input it has not read yet. With separate buffers the same converter gives the right answer, so the present checks cannot tell a safe implementation from an unsafe one.

Take the OEM name consisting of `a`, byte 0xE1, then `b.txt`. Its ANSI form is `a`, 0xC3 0x9F, then `b.txt`, one byte longer. In a single buffer a plain forward loop puts 0x9F where `b` was and reads 0x9F next as if it were input. No present line passes such a name with the same pointer twice, so that mistake would go unnoticed. The new check compares the whole result, so a damaged `b` fails it.

The opposite direction shrinks the text. The three bytes 0xE4 0xB8 0xAD followed by `.txt` become `?.txt`, and in one buffer the tail of the old text still lies behind the new terminator. The present check for this input writes into the separate `oem` array. The in-place version has to yield exactly `?.txt`, which shows that the terminator is written at the new, shorter end. The invalid byte in `a`, 0xFF, `b` gets the same treatment and must give `a?b`.

I want one small helper, `InPlace`, that takes the conversion as a function pointer. Both functions have the same signature, `void(const char*, char*)`, and neither is overloaded, so a single helper serves both directions. Writing the copy and the call out in every test would repeat the buffer handling and make it easy to slip in a second buffer by accident. The helper copies the text into a `kNameBufferSize` array, because `OemToAnsi` may need all 1024 bytes however short its input is. It refuses text that does not fit instead of overrunning the array, and it fills the array with `x` first, so that a missing terminator shows up as extra characters rather than depending on whatever the stack held.

In the round-trip loop the two-buffer results are already at hand, so each byte from 1 to 255 can be compared directly: the in-place ANSI form must equal `ansi`, and converting `ansi` in place must give back `oem`. This holds without any new assumption about the table, since the loop already requires `back` to equal the original byte followed by a terminator. By itself it exposes overlap damage only to the terminator, because a single byte has nothing else behind it. That is why longer names are needed as well.

The cut-off is the other delicate spot. The source of 400 bytes of 0xB0 would need 1200 bytes of UTF-8, and the present test expects 341 characters in 1023 bytes. In place, the input sits in the first 400 bytes of the same array that the output fills almost completely, so I require the same result as `out`. Converting `out` back in place must then give 341 bytes of 0xB0, which covers a long text that shrinks to a third.

A separate test holds the ordinary names, each checked both ways: pure ASCII, whose length stays the same, a name where every character grows, one with a two-byte character in the middle, and one with wide characters on both sides of a dot. It also mixes a mapped character, a CJK character, an invalid byte and another mapped character in one string, expecting 0xB0, two question marks and 0xE1. Finally, 500 letters followed by 100 bytes of 0xB0 become 800 ANSI bytes, so the text grows considerably without being cut.

The expected values rest on mappings the tests already state, namely 0xB0, 0xE1 and 0xFB as U+2591, U+00DF and U+221A, and on the documented overlap guarantee. Some literals have to be split after a hex escape, because a following `a` or `b` would otherwise be read as another hex digit. Neither the converters nor any existing expectation needs to change.

@@ -19,6 +19,19 @@
   char out[kNameBufferSize];
   EXPECT_TRUE(WideToAnsi(text.c_str(), out, sizeof(out)));
   return out;
+}
+
+// Runs an OEM conversion with one buffer as both source and destination.
+std::string InPlace(void (*convert)(const char*, char*), const std::string& text) {
+  char buffer[kNameBufferSize];
+  if (text.size() >= sizeof(buffer)) {
+    ADD_FAILURE() << "text does not fit the buffer";
+    return std::string();
+  }
+  memset(buffer, 'x', sizeof(buffer));  // a missing terminator shows
+  memcpy(buffer, text.c_str(), text.size() + 1);
+  convert(buffer, buffer);
+  return buffer;
 }
 
 TEST(CodePagePosix, AnsiIsUtf8WalkedByteWise) {
@@ -48,13 +61,17 @@
     AnsiToOem(ansi, back);
     EXPECT_EQ(static_cast<unsigned char>(back[0]), b) << b;
     EXPECT_EQ(back[1], 0) << b;
+    EXPECT_EQ(InPlace(OemToAnsi, oem), ansi) << b;
+    EXPECT_EQ(InPlace(AnsiToOem, ansi), oem) << b;
   }
   EXPECT_EQ(Wide(OemToAnsiStatic("\xB0\xE1\xFB")), u"\u2591\u00DF\u221A");
   char oem[32];
   AnsiToOem("\xE4\xB8\xAD.txt", oem);  // CP437 has no CJK
   EXPECT_STREQ(oem, "?.txt");
+  EXPECT_EQ(InPlace(AnsiToOem, "\xE4\xB8\xAD.txt"), "?.txt");
   AnsiToOem("a\xFF" "b", oem);  // nor do invalid bytes
   EXPECT_STREQ(oem, "a?b");
+  EXPECT_EQ(InPlace(AnsiToOem, "a\xFF" "b"), "a?b");
 }
 
 TEST(CodePagePosix, LongOemNamesKeepWholeCharacters) {
@@ -64,6 +81,9 @@
   OemToAnsi(source.c_str(), out);
   EXPECT_EQ(strlen(out), 1023u);
   EXPECT_EQ(Wide(out), std::u16string(341, u'\u2591'));
+  // The same cut when the output overwrites the source, and back again.
+  EXPECT_EQ(InPlace(OemToAnsi, source), out);
+  EXPECT_EQ(InPlace(AnsiToOem, out), std::string(341, '\xB0'));
 }
 
 TEST(CodePagePosix, CaseFoldingCoversEuropeanScripts) {
@@ -82,4 +102,30 @@
   EXPECT_EQ(static_cast<unsigned char>(UpperOemChar('\x98')), 0x98);  // no capital y-diaeresis
 }
 
+TEST(CodePagePosix, OemConversionsWorkInPlace) {
+  struct Case {
+    const char* oem;
+    const char* ansi;
+  } names[] = {
+      {"readme.txt", "readme.txt"},                          // same length
+      {"\xB0\xE1\xFB", "\xE2\x96\x91\xC3\x9F\xE2\x88\x9A"},  // every character grows
+      {"a\xE1" "b.txt", "a\xC3\x9F" "b.txt"},                // letters after a longer one
+      {"\xFB.\xB0", "\xE2\x88\x9A.\xE2\x96\x91"},            // both sides of the dot
+  };
+  for (const Case& c : names) {
+    EXPECT_EQ(InPlace(OemToAnsi, c.oem), c.ansi);
+    EXPECT_EQ(InPlace(AnsiToOem, c.ansi), c.oem);
+  }
+
+  // Mapped, unmapped, invalid and mapped again in one name.
+  EXPECT_EQ(InPlace(AnsiToOem, "\xE2\x96\x91\xE4\xB8\xAD\xFF\xC3\x9F"), "\xB0??\xE1");
+
+  // 600 OEM bytes become 800 ANSI bytes: much longer, but nothing is cut.
+  std::string oem = std::string(500, 'n') + std::string(100, '\xB0');
+  std::string ansi(500, 'n');
+  for (int i = 0; i < 100; i++) ansi += "\xE2\x96\x91";
+  EXPECT_EQ(InPlace(OemToAnsi, oem), ansi);
+  EXPECT_EQ(InPlace(AnsiToOem, ansi), oem);
+}
+
 }  // namespace
